The position-by-position check of the sampled walk covers only the five-pair worked example, and even there it looks at one half of each combination: the sums of `first`. The recording kernel ignores the sums of `second`, and no member above five pairs has its visited combinations checked in order. Extend the tests so that recorded walks compare both sums, every member from 5 to 12 pairs is checked combination by combination against the stated rule, including its draw count, and the list length at which a first combination appears is pinned for each residue.

The recording kernel is the only instrument in these tests that sees individual combinations. Its `run` takes the array of `first` values and `base_f`, and it pushes their sum as an integer into `masks`. The array of `second` values and the second base sum arrive as unnamed parameters and are dropped. A walk that handed the kernel wrong `second` data would still produce exactly the expected masks.

The worked example makes that blind spot complete, because its list gives every record a `second` of 1.0. Even a kernel that did record the second sum would read 5.0 for every five-record combination. So two things have to change together: the kernel must keep both sums, and the list must make the second sum depend on which positions were chosen.

The first combination of the worked example shows the effect. It sits at positions 0, 2, 3, 4 and 5, and the present kernel records 1 + 4 + 8 + 16 + 32 = 61, with nothing about `second`. If record i carries 2^(8 - i) as its `second`, the same combination records 61 and 256 + 64 + 32 + 16 + 8 = 376. The second combination, at 0, 2, 3, 4 and 8, gives 285 and 369. Mirroring the powers, rather than repeating them, also exposes a walk that swaps the two arrays.

The other limit is that only the five-pair member is recorded. The larger members are tested through totals: how many combinations were sampled, how many were extreme and how many draws were taken. Totals are good evidence but indirect. A combination replaced by another on the same side of the threshold leaves all of them unchanged, and a total that does differ says little about where the walk went wrong.

To compare the larger members I need an expected sequence of combinations. `reference_count_sampled` cannot supply it, since it returns only counts. Hand-written sequences like the one in the worked example are not practical for twelve pairs. I therefore want the rule stated once in the test itself, as `stated_walk`, producing the sums of each combination in the order of the walk.

I write `stated_walk` as a loop over a vector of positions, not as a recursion over levels, because the production walk is a recursive template and a test that copies its shape could copy its mistakes. The loop has three cases. A position past the end closes its level and moves the level above on by one stride. A position above the deepest level draws and opens the next level. A position at the deepest level is a combination, and then advances by one stride.

A second statement of the rule needs an anchor of its own, and the worked example provides it. On the same thirteen draws `stated_walk` must give the same three combinations that are written out by hand, and it must use exactly thirteen draws. After that, agreement between it and the production walk means something for the members without a hand-written sequence.

Powers of two identify positions only while the sums fit a double exactly, which ends at 53 records. Three quarters of the twelve-pair list is already 414 records. For those lists I use random whole numbers below 2^49 in both halves of each record. Twelve of them add up to less than 2^53, so every sum is exact, and two different combinations practically never share both sums. `combination_ratio` in the shared test helpers already adds up the records at given positions, so `visit_of` takes its two terms from there.

Length also has a cost, since every combination is stored twice. On the full twelve-pair list a sweep with random draws reaches millions of combinations in expectation, and an unlucky seed gives more. I stop at three quarters of the real length, where the expectation for that member falls to roughly a hundred thousand per sweep. The quarter and half lengths cover sparser walks, in which many starts lie past the end.

A sparse walk might have no combinations at all, and comparing two empty sequences would prove little. At three quarters of the length that cannot happen. The first descent takes P - 1 steps of at most one stride each, so for twelve pairs it ends at position 330 or earlier in a list of 414 records. The same inequality holds for the other seven members, so the test can require at least one combination per sweep there.

The shortest useful list deserves its own test, because it shows an off-by-one error at the end of the list most clearly. When every draw has the same residue, the first descent steps by residue + 1 each time. A list that ends exactly at its last position holds that one combination and no other, because any choice further on overshoots the end. Taking one record away must leave nothing.

For five pairs, with stride 3 and residue 2, the positions are 0, 3, 6, 9 and 12. Thirteen records therefore give one combination in each of the eight sweeps, and twelve records give none. For this largest residue the draw count is also known in closed form: each non-empty choice of fewer than P of the P multiples of the stride draws once. That is 2^5 - 2 = 30 draws per sweep, or 240 in all. Looping over each residue of each stride stays cheap, because these walks are tiny.

The test for lists that are too short currently calls the counting with 0, 1 and P - 1 records, and for P - 1 it looks only at a zero result and a zero sample. I keep those checks and also go through each length from 0 to P - 1 with the recording kernel. Nothing may reach the kernel, and the draws must match `stated_walk`, since a walk that finds no combination still draws for each value it takes above the deepest level. A wrong draw count there would shift the sequence for whatever is drawn next.

The existing checks of the worked example keep their meaning. The thirteen draws, the sampled counts and the eight identical sweeps are all still required, only with both sums in place of one mask. `mask_of` has no use left once `visit_of` describes a combination, so it goes. A small stream operator for `visit` lets a failed comparison print the sums as whole numbers instead of raw bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -83,17 +84,29 @@
     return (*static_cast<Stub *>(ctx))();
 }
 
-// Run kernels for the tests: one that records each combination as the sum
-// of `first` (lists whose `first` is 2^position make that a bit mask of the
-// positions), and one that does nothing, for counting alone.
+// One combination as a run kernel meets it: the sums of its records' `first`
+// and of their `second`, whole numbers in every list recorded here.
+struct visit {
+    double first, second;
+    bool operator==(const visit &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const visit &v)
+{
+    return o << static_cast<uint64_t>(v.first) << " / " << static_cast<uint64_t>(v.second);
+}
+
+// Run kernels for the tests: one that records both sums of each combination,
+// in the order of the walk, and one that does nothing, for counting alone.
 struct recording_kernel {
-    static inline std::vector<uint64_t> masks;
+    static inline std::vector<visit> visits;
     struct tally {};
     explicit recording_kernel(const kernel_setup &) {}
-    void run(tally &, const double *f, const double *, size_t len, double base_f, double) const
+    void run(tally &, const double *f, const double *s, size_t len, double base_f,
+             double base_s) const
     {
         for (size_t i = 0; i < len; ++i)
-            masks.push_back(static_cast<uint64_t>(base_f + f[i]));
+            visits.push_back({base_f + f[i], base_s + s[i]});
     }
     void finish(const tally &, uint64_t &, uint64_t &) const {}
 };
@@ -107,42 +120,99 @@
 
 using plain_kernel = scalar_kernel<fc_mode::division>;
 
-uint64_t mask_of(std::initializer_list<unsigned> positions)
-{
-    uint64_t m = 0;
-    for (unsigned p : positions)
-        m |= uint64_t{1} << p;
-    return m;
+// What the recording kernel notes for the combination at these positions.
+visit visit_of(const std::vector<count_pair> &list, const std::vector<uint64_t> &pos)
+{
+    const observed_ratio r = combination_ratio(list.data(), pos);
+    return {r.den, r.num};
+}
+
+// n records of random whole numbers below 2^49: the sums of up to twelve are
+// exact, and tell the combinations apart however long the list is.
+std::vector<count_pair> tagged_list(uint64_t n)
+{
+    std::mt19937_64 g(n);
+    std::vector<count_pair> list(n);
+    for (count_pair &r : list) {
+        r.first = static_cast<double>(g() >> 15);
+        r.second = static_cast<double>(g() >> 15);
+    }
+    return list;
+}
+
+// The combinations of the sampled walk over the first n records, in order,
+// straight from the rule and without the library's walks: pos holds the
+// position of every open level, the deepest last.
+template <class Stub>
+std::vector<visit> stated_walk(const std::vector<count_pair> &list, uint64_t n, unsigned p,
+                               unsigned stride, unsigned sweeps, Stub &stub)
+{
+    std::vector<visit> visits;
+    for (unsigned sweep = 0; sweep < sweeps; ++sweep) {
+        std::vector<uint64_t> pos{0};
+        while (!pos.empty()) {
+            if (pos.back() >= n) {
+                // This level is through: the one above moves on.
+                pos.pop_back();
+                if (!pos.empty())
+                    pos.back() += stride;
+            } else if (pos.size() < p) {
+                // A value taken above level p draws the next level's start.
+                pos.push_back(pos.back() + 1 + static_cast<uint64_t>(stub()) % stride);
+            } else {
+                visits.push_back(visit_of(list, pos));
+                pos.back() += stride;
+            }
+        }
+    }
+    return visits;
+}
+
+// The combinations that the member for P pairs hands to its kernel.
+template <unsigned P, class Stub>
+std::vector<visit> recorded_walk(const std::vector<count_pair> &list, uint64_t n,
+                                 uint64_t *sampled, Stub &stub)
+{
+    recording_kernel::visits.clear();
+    sampled_count_for<P, recording_kernel>(list.data(), n, sampled,
+                                           plain_setup(ratio_of_double(2.0)), stub);
+    return std::exchange(recording_kernel::visits, {});
 }
 
 TEST(SampledWalk, WorkedExample)
 {
     std::vector<count_pair> list;
     for (unsigned i = 0; i < 9; ++i)
-        list.push_back({static_cast<double>(1u << i), 1.0});
+        // Sums are bit masks of the positions, mirrored for `second`.
+        list.push_back({static_cast<double>(1u << i), static_cast<double>(1u << (8 - i))});
     cycling_stub stub{{4, 0, 9, 9, 15, 8, 21, 22, 33, 19, 38, 29, 2}};
-    const std::vector<uint64_t> sweep{mask_of({0, 2, 3, 4, 5}), mask_of({0, 2, 3, 4, 8}),
-                                      mask_of({0, 2, 3, 7, 8})};
+    const std::vector<visit> sweep{visit_of(list, {0, 2, 3, 4, 5}),
+                                   visit_of(list, {0, 2, 3, 4, 8}),
+                                   visit_of(list, {0, 2, 3, 7, 8})};
     uint64_t sampled = 0;
 
-    recording_kernel::masks.clear();
+    recording_kernel::visits.clear();
     sampled_count<5, 3, 1, recording_kernel>(list.data(), 9, &sampled, plain_setup(ratio_of_double(2.0)), stub);
     EXPECT_EQ(stub.draws, 13u);
     EXPECT_EQ(sampled, 3u);
-    EXPECT_EQ(recording_kernel::masks, sweep);
+    EXPECT_EQ(recording_kernel::visits, sweep);
+
+    // The tests' own statement of the rule gives the same on the same draws.
+    cycling_stub again{stub.values};
+    EXPECT_EQ(stated_walk(list, 9, 5, 3, 1, again), sweep);
+    EXPECT_EQ(again.draws, 13u);
 
     // Every sweep restarts at position 0 and continues the sequence, which
     // here repeats the same 13 values: eight identical sweeps, all counted.
     stub.next = 0;
     stub.draws = 0;
-    recording_kernel::masks.clear();
-    sampled_count_for<5, recording_kernel>(list.data(), 9, &sampled, plain_setup(ratio_of_double(2.0)), stub);
+    const std::vector<visit> walked = recorded_walk<5>(list, 9, &sampled, stub);
     EXPECT_EQ(stub.draws, 8 * 13u);
     EXPECT_EQ(sampled, 8 * 3u);
-    std::vector<uint64_t> eight;
+    std::vector<visit> eight;
     for (int i = 0; i < 8; ++i)
         eight.insert(eight.end(), sweep.begin(), sweep.end());
-    EXPECT_EQ(recording_kernel::masks, eight);
+    EXPECT_EQ(walked, eight);
 }
 
 // Combinations and draws per sweep with every residue 0 and every residue
@@ -184,6 +254,32 @@
     uint64_t sampled = 0;
     EXPECT_EQ((sampled_count_for<5, plain_kernel>(list.data(), 90, &sampled, plain_setup(ratio_of_double(1.0)), zero)), 1898688u);
     EXPECT_EQ(sampled, 1898688u);
+}
+
+// Every member, combination by combination and in order, on lists of a
+// quarter, a half and three quarters of the real length.
+TEST(SampledWalk, EveryMemberVisitsTheStatedCombinations)
+{
+    for_each_member([]<unsigned P>() {
+        constexpr member_constants m = constants_for(P);
+        for (unsigned quarters = 1; quarters <= 3; ++quarters) {
+            const std::vector<count_pair> list = tagged_list(pair_list_len(P) * quarters / 4);
+            SCOPED_TRACE(testing::Message() << P << " pairs, n " << list.size());
+            uniform_stub a(100 * P + quarters), b(100 * P + quarters);
+            uint64_t sampled = 0;
+            const std::vector<visit> got = recorded_walk<P>(list, list.size(), &sampled, a);
+            const std::vector<visit> want =
+                stated_walk(list, list.size(), P, m.stride, m.sweeps, b);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(sampled, want.size());
+            EXPECT_EQ(a.draws, b.draws);
+            // P - 1 steps of at most a stride end inside the longest list, so
+            // each sweep's first descent finds a combination there.
+            if (quarters == 3) {
+                EXPECT_GE(sampled, m.sweeps);
+            }
+        }
+    });
 }
 
 TEST(SampledWalk, ListsTooShortForACombination)
@@ -210,6 +306,15 @@
         EXPECT_EQ((sampled_count_for<P, plain_kernel>(list.data(), P - 1, &sampled, plain_setup(ratio_of_double(2.0)), stub)),
                   0u);
         EXPECT_EQ(sampled, 0u);
+
+        // At every such length the kernel gets nothing, and the values taken
+        // above the deepest level still draw.
+        for (uint64_t n = 0; n < P; ++n) {
+            uniform_stub a(P), b(P);
+            EXPECT_TRUE(recorded_walk<P>(list, n, &sampled, a).empty()) << n << " records";
+            stated_walk(list, n, P, constants_for(P).stride, constants_for(P).sweeps, b);
+            EXPECT_EQ(a.draws, b.draws) << n << " records";
+        }
     });
 }
 
@@ -228,6 +333,38 @@
                                                               plain_setup(ratio_of_double(1.0)), stub);
         EXPECT_GE(sampled, constants_for(P).sweeps);
         EXPECT_EQ(extreme, sampled);
+    });
+}
+
+// With one residue throughout, the first descent steps by residue + 1.  A
+// list that ends at its last position holds that combination alone, and one
+// record fewer leaves none.
+TEST(SampledWalk, LastRecordDecidesTheOnlyCombination)
+{
+    for_each_member([]<unsigned P>() {
+        constexpr member_constants m = constants_for(P);
+        for (unsigned residue = 0; residue < m.stride; ++residue) {
+            SCOPED_TRACE(testing::Message() << P << " pairs, residue " << residue);
+            std::vector<uint64_t> pos;
+            for (uint64_t level = 0; level < P; ++level)
+                pos.push_back(level * (residue + 1));
+            const std::vector<count_pair> list = tagged_list(pos.back() + 1);
+            const std::vector<visit> want(m.sweeps, visit_of(list, pos));
+
+            uint64_t sampled = 0;
+            residue_stub whole{m.stride, residue};
+            EXPECT_EQ(recorded_walk<P>(list, list.size(), &sampled, whole), want);
+            EXPECT_EQ(sampled, m.sweeps);
+            // The walk stays on the P multiples of the stride: every choice
+            // of 1 to P - 1 of them draws once.
+            if (residue == m.stride - 1) {
+                EXPECT_EQ(whole.draws, m.sweeps * ((uint64_t{1} << P) - 2));
+            }
+
+            residue_stub cut{m.stride, residue};
+            EXPECT_TRUE(recorded_walk<P>(list, list.size() - 1, &sampled, cut).empty());
+            EXPECT_EQ(sampled, 0u);
+        }
     });
 }
 
